`boost_time_duration_hours` can only cut a duration toward zero, so 01:30:00 gives 1 and -01:30:00 gives -1. Callers who need started hours, the hour below or the nearest hour must redo the arithmetic themselves. Let the call take an optional text after the duration, one of `"fix"`, `"floor"`, `"ceil"` or `"round"`, with halves rounding away from zero. It should work with every duration form and with arrays, and special values must still be refused. Without it, results stay as they are. Any other text in that position should raise an error listing the four names. Document and test it.

The body reads all its arguments as one duration through `td::one_duration a (who, args)`, refuses a special value through `td::ordinary`, and returns `double (t.hours ())`. Boost's `hours ()` is the hour part of the duration, cut toward zero and carrying its sign. That is a sensible default, but it is the only answer the function can give.

The awkward case is any duration that is not a whole number of hours. For (1, 30, 0) the function returns 1, and for (-1, 30, 0), which is -01:30:00, it returns -1. A caller counting started hours wants 2 for the first, and a caller placing durations in hour slots wants -2 for the second. The returned value alone cannot lead to either, because it no longer says whether anything was cut off. The caller could go through a total in seconds instead, but that total is probably cut as well, so one microsecond past the hour would be lost.

I therefore add an optional trailing text that names the rounding. I use Octave's own names, `fix`, `floor`, `ceil` and `round`, because their meaning is already known to anyone calling this from Octave, including that `round` sends halves away from zero. `fix` is what the function does now, so it is also the default, and a call without the text still ends in the value of `t.hours ()`.

The rounding is done on tick counts and not by dividing by 3600 in floating point. `rest`, the remainder of `t.ticks ()` after whole hours, is an exact integer with the sign of the duration, so its sign alone decides `floor` and `ceil`, and comparing it with half an hour of ticks decides `round`. A quotient in doubles could land on a whole hour for a very long duration that is a few microseconds away from it. I take the hour length from `ticks_per_second ()` so that the code does not repeat the resolution as a literal.

With the new lines, (-1, 30, 0) has `hours` at -1 and a `rest` of minus half an hour. `fix` and `ceil` give -1, while `floor` gives -2, and `round` also gives -2 because `rest` reaches the half exactly. For 00:00:00.000001 the hours are 0 and `rest` is one tick, so `ceil` gives 1 and the other three give 0.

The delicate part is telling the rounding text from a duration, since a duration may itself be a text. A lone text must remain a duration, so the rounding can only come after a complete one. When the first argument is numeric or logical, the call is in the number form, and a complete duration takes at least three arguments. In the other forms, a text, a cell or a struct, one argument is enough. `rounding_position` looks for the rounding only at the last argument, and only from that point on. A call such as (1, 2, "x") therefore still goes whole to the duration reader, which can complain about its seconds as it does today.

One error does change for callers. In (1, 2, 3, "x") the text currently reaches the reader as the fractional seconds, where it is probably refused for not being a number. Now it is refused as an unknown rounding, with a message that lists the four accepted names. I prefer that to passing unknown names on to the reader. The body only asks for at least one argument, so I am not sure that a stray second argument after a text duration is refused at all, and a misspelt `"flor"` could then quietly return the default. An explicit error rules that out.

Once the text is recognised, the duration reader must not see it. `one_duration` reads up to the length of the list it is given, so I hand it a slice that ends before the rounding. Without a rounding the slice covers the whole list, and the reader gets the same values as now. The rounding is a single text that applies to every element. It takes no part in the size rule, and `each_real` goes on producing a result of the durations' size.

The ends of the range need a thought, because rounding away from zero can give an hour count that no ordinary duration holds. `max_date_time` is 2562047788:00:54.775805, so `ceil` gives 2562047789. That is harmless here, as the result is a double and is never turned back into a duration, and numbers of this size are exact in a double. Infinities and not-a-date-time still stop at `td::ordinary`, which runs before any rounding, so they raise the same error with or without the text.

The help text needs the additional call form, a paragraph on the four names and an example. The paragraph should say where the text goes and what happens without it, since the list of duration forms above it describes only the duration itself. It sits before the note on special values, which remains true for all four roundings.

The tests should compare the four roundings side by side over a table: a whole hour, one microsecond below the half, the exact half with both signs, a single tick, and the longest durations in both directions. The table should include text, struct and number forms, as the rounding sits at a different position after numbers than after a text or a struct. Separate checks should cover an array of numbers and a cell of texts, the exact message for an unknown name, and a special value combined with a valid rounding.

@@ -20,15 +20,74 @@
 
 namespace td = boost_oct::time_duration;
 
+namespace
+{
+  // Where a duration between two whole hours goes: toward zero, down, up,
+  // or to the nearest one (a half away from zero), as Octave's functions
+  // of these names do.
+  enum class rounding { fix, floor, ceil, round };
+
+  // The position of the rounding in ARGS: the last argument, where it is a
+  // text after a complete duration (three numbers, or one argument of any
+  // other form).  args.length () where the call gives no rounding.
+  int rounding_position (const octave_value_list& args)
+  {
+    const int last = args.length () - 1;
+    const bool number_form = args(0).isnumeric () || args(0).islogical ();
+    const int first = number_form ? 3 : 1;
+    return last >= first && args(last).is_string () ? last : last + 1;
+  }
+
+  // The rounding that the text V names.
+  rounding read_rounding (const char *who, const octave_value& v)
+  {
+    const std::string name = v.string_value ();
+    if (name == "fix")
+      return rounding::fix;
+    if (name == "floor")
+      return rounding::floor;
+    if (name == "ceil")
+      return rounding::ceil;
+    if (name == "round")
+      return rounding::round;
+    boost_oct::fail (who, "ROUNDING must be 'fix', 'floor', 'ceil' or "
+                     "'round', not '%s'", name.c_str ());
+  }
+
+  // The hours of the ordinary duration T, rounded on its exact ticks.
+  double whole_hours (const td::duration& t, rounding mode)
+  {
+    const std::int64_t per_hour = 3600 * td::duration::ticks_per_second ();
+    const std::int64_t rest = t.ticks () % per_hour;   // of T's sign
+    const double hours = double (t.hours ());
+    const std::int64_t half = per_hour / 2;
+    switch (mode)
+      {
+      case rounding::floor: return rest < 0 ? hours - 1 : hours;
+      case rounding::ceil: return rest > 0 ? hours + 1 : hours;
+      case rounding::round:
+        return rest >= half ? hours + 1 : rest <= -half ? hours - 1 : hours;
+      default: return hours;
+      }
+  }
+}
+
 BOCT_DEFUN (boost_time_duration_hours, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{hours} =} boost_time_duration_hours (@var{td})
 @deftypefnx {Loadable Function} {@var{hours} =} boost_time_duration_hours (@var{hours}, @var{minutes}, @var{seconds})
 @deftypefnx {Loadable Function} {@var{hours} =} boost_time_duration_hours (@var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefnx {Loadable Function} {@var{hours} =} boost_time_duration_hours (@dots{}, @var{rounding})
 Get the number of normalized hours from a time duration.
 
 The input @var{td} can be specified as:
 )--" BOCT_TIME_DURATION_INPUT_FORMS
 BOCT_TIME_DURATION_ARRAYS ("a double array") R"--(
+The text @var{rounding} after the duration says which whole hour a duration
+between two of them gives: @qcode{"fix"} the one toward zero (as without
+@var{rounding}), @qcode{"floor"} the one below, @qcode{"ceil"} the one above
+and @qcode{"round"} the nearest, half an hour going away from zero.  It
+applies to every element of an array.
+
 @strong{Note:} Calling this function on a special value time_duration
 (@qcode{"not_a_date_time"}, @qcode{"pos_infin"} or @qcode{"neg_infin"})
 raises an error.
@@ -39,17 +98,23 @@
 @group
 boost_time_duration_hours (1, 2, 3)
 @result{} 1
+boost_time_duration_hours (1, 2, 3, "ceil")
+@result{} 2
 @end group
 @end example
 @seealso{boost_time_duration_minutes, boost_time_duration_seconds, boost_time_duration_total_seconds}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
-  const td::one_duration a (who, args);
+  const int end = rounding_position (args);
+  const rounding mode = end < args.length () ? read_rounding (who, args(end))
+                                             : rounding::fix;
+  const octave_value_list duration_args = args.slice (0, end);
+  const td::one_duration a (who, duration_args);
   return boost_oct::each_real (who, a, [&] (const td::duration& d)
   {
     const td::duration t = td::ordinary (d).or_fail (who);
-    return double (t.hours ());
+    return whole_hours (t, mode);
   });
 }
 
@@ -101,6 +166,27 @@
 %! endfor
 %!error <boost_time_duration_hours: time_duration is a special value> boost_time_duration_hours ('pos_infin')
 %!error <Invalid call to boost_time_duration_hours> boost_time_duration_hours ()
+## The rounding after the duration; columns: fix, floor, ceil, round
+%!test
+%! cases = {
+%!  {1, 0, 0}, [1, 1, 1, 1]
+%!  {1, 29, 59, 999999}, [1, 1, 2, 1]
+%!  {1, 30, 0}, [1, 1, 2, 2]
+%!  {-1, 30, 0}, [-1, -2, -1, -2]
+%!  {"00:00:00.000001"}, [0, 0, 1, 0]
+%!  {struct("minutes", -30)}, [0, -1, 0, -1]
+%!  {"max_date_time"}, [2562047788, 2562047788, 2562047789, 2562047788]
+%!  {"min_date_time"}, [-2562047788, -2562047789, -2562047788, -2562047788]
+%! };
+%! for i = 1:rows (cases)
+%!   got = cellfun (@(r) boost_time_duration_hours (cases{i,1}{:}, r), ...
+%!                  {"fix", "floor", "ceil", "round"});
+%!   assert ([i, got], [i, cases{i,2}]);
+%! endfor
+%!assert (boost_time_duration_hours ([1, 2; -3, 40], 30, 0, "ceil"), [2, 3; -3, 41])
+%!assert (boost_time_duration_hours ({"01:00:00"; "-02:59:59"}, "floor"), [1; -3])
+%!error <^boost_time_duration_hours: ROUNDING must be 'fix', 'floor', 'ceil' or 'round', not 'up'$> boost_time_duration_hours ("01:00:00", "up")
+%!error <boost_time_duration_hours: time_duration is a special value> boost_time_duration_hours ("pos_infin", "ceil")
 ## Arrays: a query per element; a special element is refused with its index
 %!assert (boost_time_duration_hours ([1, 2; -3, 40], 30, 0), [1, 2; -3, 40])
 %!assert (boost_time_duration_hours ({"01:00:00"; "-02:59:59"}), [1; -2])
